The stale-recordings tests sweep files with hand-written names such as dictation-A.m4a, so no sweep test uses a name the recorder itself gave out. If the two rules drifted apart, old voice recordings would stay on disk while the sweep tests passed. Please test the sweep on takes named by the recorder. Pin the one-day limit to the second, and check that a take dated in the future is kept. Also cover the direct sweep that is given no folder, both with a runtime folder and with the cache fallback. The existing background check must remain.

The sweep exists so that dictation audio does not pile up on the user's disk. It can only do that if it recognises the files the recorder makes. The present sweep tests create files called dictation-A.m4a, dictation-B.m4a and dictation-C.m4a by hand. They prove that the sweep knows those names, but not that it knows the names makeTemporaryRecordingURL returns.

The background test comes closest to the real situation. It calls makeTemporaryRecordingURL(folder), but only for the folder this creates, and it drops the returned path. It then touches dictation-A.m4a and dictation-B.m4a in that folder. If the recorder's naming changed and the sweep's matching did not, this test would still pass, while real takes would stay behind.

The age limit also has a loose side. In OnlyDayOldDictationTakesAreDeleted, dictation-C is exactly 86,400 seconds old and must go, which fixes the limit from above. The nearest take that must stay is dictation-B, at 23 hours. A limit anywhere between 23 hours and a day would therefore satisfy that test, although the header promises deletion only for recordings a day old or older.

The third gap is removeStaleRecordings() without arguments. These sweep tests use the form that takes a folder and a time, and the background form. The form without arguments has to find the folder and the time itself, and temporaryFolder() has two answers: the runtime folder, or the cache folder when there is no runtime folder. A sweep that looked in the wrong one would do nothing and report nothing.

For the names I want a small helper, leaveTake, that asks makeTemporaryRecordingURL for a path and gives the file a chosen age with touch. The alternative is to write a name of the recorder's form into the test. That would be one more hand-kept copy of the rule, and it could go stale in the same way as the short names. Asking the recorder keeps the test tied to whatever name it hands out.

The helper has to return a path, so it cannot use ASSERT, which needs a function returning void. It records a failure with the recorder's own error text and returns an empty QString. Each caller then asserts that its paths are not empty and stops there. Without that stop, a check that the stale file is gone would hold for an empty path, which adds a misleading result to a test that has already failed.

In the table of hand-named files I keep every present file and add two. dictation-E is 86,399 seconds old, so it stands one second inside the limit, next to dictation-C on the other side. dictation-F is stamped an hour after now, which can happen when the clock is set back after a take. Its age is negative, so it is not a day old and has to stay. Both names sort between dictation-D.M4A and notes.m4a in the expected list.

Take a sweep whose limit was mistakenly 86,000 seconds. Under the present lines dictation-A at 90,000 seconds and dictation-C at 86,400 go, dictation-B at 82,800 stays, and the list matches. With dictation-E present, that sweep would also delete a file of 86,399 seconds. The list would then lack dictation-E.m4a and the test would fail.

A separate test puts the name and the limit together. It leaves one take stamped made and another stamped one second later, both under names from the recorder. Sweeping with made plus 86,399 seconds must keep the first take. Sweeping with made plus 86,400 seconds must delete it and keep the second, which is then 86,399 seconds old. The files do not change between the two sweeps and only the time passed in moves, so this also shows that age is counted from that argument and not from the system clock. Everything is computed from made, so a slow machine cannot shift the result.

For the sweeps without a path I turn the background test into three cases: the direct sweep with the runtime folder set, the direct sweep with it missing, and the background sweep with it set. The last is today's test with recorder-given names in place of the written ones. The test's name changes to SweepsWithoutAPathClearTheTemporaryFolder, since it is no longer about the background alone. Anyone who filters on the old name has to adjust the filter.

I deliberately do not run the background sweep with the cache folder too. The header describes it as the same sweep "once on a worker thread", and that may mean once per process. Whether a second call does anything still has to be checked in its implementation, so the test starts it in one case, as it does today. The background sweep probably shares the folder lookup with the direct one, so the direct case should cover most of that risk.

Sweeping without a path is delicate in a test, because a wrong environment would point it at the user's own recordings. Each case therefore makes its own TempXdg and its own QTemporaryDir, and sets or clears XDG_RUNTIME_DIR through RuntimeDir. Before a file is made or a sweep is run, it asserts that temporaryFolder() lies inside the folder meant for that case. RuntimeDir is declared last of the three, so it puts its variable back before TempXdg restores what it saved.

The wait for the thread pool has to keep its meaning. The files may be checked only when the sweep is over, and a timeout of 30,000 milliseconds must end the test. I let each sweep return a bool: the direct one returns true after the call, and the background one returns what waitForDone gives. The loop asserts on that value in the test body, so a timeout still leaves the test and not just a lambda.

No production code has to change, because the new expectations follow from what the header says about age, folders and file names. The comment at the top of the file should mention that some files now carry names from the recorder. What the tests should pin down is that a take made by the recorder is gone at exactly one day, is still there one second earlier, and is found by a sweep that is given no path.

@@ -1,9 +1,10 @@
 /*
  * Checks, on real files and folders, where dictation takes are kept, that their folder is closed
  * to other users, and which old takes a sweep deletes. The sweep tests give files a chosen age
- * with touch, run the sweep directly or on the global thread pool, and look at what is left. The
- * folder tests compare permission bits read by modeOf. The umask and XDG_RUNTIME_DIR belong to the
- * whole process, so a test that changes one puts the old value back.
+ * with touch, some of them under names the recorder itself gave out, run the sweep directly or on
+ * the global thread pool, and look at what is left. The folder tests compare permission bits read
+ * by modeOf. The umask and XDG_RUNTIME_DIR belong to the whole process, so a test that changes one
+ * puts the old value back.
  */
 #include "app/capture/DictationRecorder.h"
 #include "tests/support/TestHelpers.h"
@@ -45,6 +46,20 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// Leaves a take of the chosen age in the folder, under a name from the recorder and not one written
+// here, so that the sweep is tested on the names it has to know. Returns its path, or an empty one,
+// with the test marked as failed, if the recorder gives no name.
+QString leaveTake(const QString& folder, const QDateTime& modified)
+{
+    const auto path = DictationRecorder::makeTemporaryRecordingURL(folder);
+    if (!path) {
+        ADD_FAILURE() << path.error().toStdString();
+        return {};
+    }
+    touch(*path, modified);
+    return *path;
 }
 
 // Sets or clears XDG_RUNTIME_DIR for its lifetime.
@@ -89,6 +104,10 @@
     touch(dir.filePath(QStringLiteral("dictation-A.m4a")), old);
     touch(dir.filePath(QStringLiteral("dictation-B.m4a")), recent);
     touch(dir.filePath(QStringLiteral("dictation-C.m4a")), now.addSecs(-86'400));
+    // Both stay: one is a second short of a day, the other has a time still to come, as after the
+    // clock was set back.
+    touch(dir.filePath(QStringLiteral("dictation-E.m4a")), now.addSecs(-86'399));
+    touch(dir.filePath(QStringLiteral("dictation-F.m4a")), now.addSecs(3600));
     touch(dir.filePath(QStringLiteral("notes.m4a")), old);
     touch(dir.filePath(QStringLiteral("dictation-A.wav")), old);
     // Old enough, but the match is case-sensitive, so it stays, as do the other ending and the
@@ -99,7 +118,8 @@
 
     QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(left, (QStringList{QStringLiteral("dictation-A.wav"), QStringLiteral("dictation-B.m4a"),
-                                 QStringLiteral("dictation-D.M4A"), QStringLiteral("notes.m4a")}));
+                                 QStringLiteral("dictation-D.M4A"), QStringLiteral("dictation-E.m4a"),
+                                 QStringLiteral("dictation-F.m4a"), QStringLiteral("notes.m4a")}));
 }
 
 TEST(StaleRecordings, MissingFolderIsQuietlyIgnored)
@@ -109,6 +129,24 @@
                                              QDateTime::currentDateTime());
     // The sweep must not create the folder it was asked to clean.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists());
+}
+
+TEST(StaleRecordings, TakeNamedByTheRecorderGoesAtExactlyADay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("KestrelinkDictation"));
+    const QDateTime made = QDateTime::currentDateTime();
+    const QString take = leaveTake(folder, made);
+    const QString younger = leaveTake(folder, made.addSecs(1));
+    ASSERT_FALSE(take.isEmpty() || younger.isEmpty());
+
+    // The files stay as they are and only the given time moves on, so the age must be counted from
+    // that time and not from the system's clock.
+    DictationRecorder::removeStaleRecordings(folder, made.addSecs(86'399));
+    EXPECT_TRUE(QFileInfo::exists(take)) << "one second short of a day";
+    DictationRecorder::removeStaleRecordings(folder, made.addSecs(86'400));
+    EXPECT_FALSE(QFileInfo::exists(take)) << "exactly a day old";
+    EXPECT_TRUE(QFileInfo::exists(younger)) << "a second younger than the take that went";
 }
 
 TEST(StaleRecordings, TemporaryFilesAreNamedAndPrivate)
@@ -209,26 +247,48 @@
     EXPECT_TRUE(QDir(target).isEmpty());
 }
 
-TEST(StaleRecordings, BackgroundSweepClearsTheTemporaryFolder)
-{
-    QTemporaryDir runtimeDir;
-    // Set before the folder is looked up and kept until the sweep is done, since the background
-    // sweep is given no path and has to find the folder itself.
-    const RuntimeDir runtime(runtimeDir.path());
-    const QString folder = DictationRecorder::temporaryFolder();
-    // Called for the folder it makes; touch could not create its files without it.
-    ASSERT_TRUE(DictationRecorder::makeTemporaryRecordingURL(folder));
-    const QString stale = QDir(folder).filePath(QStringLiteral("dictation-A.m4a"));
-    const QString recent = QDir(folder).filePath(QStringLiteral("dictation-B.m4a"));
-    touch(stale, QDateTime::currentDateTime().addDays(-2));
-    touch(recent, QDateTime::currentDateTime());
-
-    DictationRecorder::removeStaleRecordingsInBackground();
-    // The sweep runs on the global pool, so the files may be checked only after the pool is idle;
-    // a timeout returns false and ends the test.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_TRUE(QFileInfo::exists(recent));
+TEST(StaleRecordings, SweepsWithoutAPathClearTheTemporaryFolder)
+{
+    // Both return whether the sweep is over, since the files may be checked only after that.
+    const auto direct = [] {
+        DictationRecorder::removeStaleRecordings();
+        return true;
+    };
+    // Runs on the global pool and is over once the pool is idle; a timeout gives false.
+    const auto background = [] {
+        DictationRecorder::removeStaleRecordingsInBackground();
+        return QThreadPool::globalInstance()->waitForDone(30000);
+    };
+    // The background sweep is meant to run once, so only one case starts it.
+    const struct {
+        const char* name;
+        bool runtimeDirSet;
+        std::function<bool()> sweep;
+    } cases[] = {
+        {"direct, runtime folder", true, direct},
+        {"direct, cache folder", false, direct},
+        {"background, runtime folder", true, background},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const kestrelink::test::TempXdg xdg;
+        const QTemporaryDir runtimeDir;
+        // Set before the folder is looked up and kept until the sweep is done, since the sweep is
+        // given no path and has to find the folder itself.
+        const RuntimeDir runtime(testCase.runtimeDirSet ? std::optional<QString>(runtimeDir.path())
+                                                        : std::nullopt);
+        const QString folder = DictationRecorder::temporaryFolder();
+        // Checked first, because a sweep anywhere else could delete the user's own takes.
+        ASSERT_TRUE(folder.startsWith(testCase.runtimeDirSet ? runtimeDir.path() : xdg.cacheHome()))
+            << folder.toStdString();
+        const QString stale = leaveTake(folder, QDateTime::currentDateTime().addDays(-2));
+        const QString recent = leaveTake(folder, QDateTime::currentDateTime());
+        ASSERT_FALSE(stale.isEmpty() || recent.isEmpty());
+
+        ASSERT_TRUE(testCase.sweep());
+        EXPECT_FALSE(QFileInfo::exists(stale));
+        EXPECT_TRUE(QFileInfo::exists(recent));
+    }
 }
 
 TEST(StaleRecordings, StopAndCancelWhenIdleChangeNothing)
